The Light Swatches bin is described to the shared panel by one unlabelled run of 18 values. Most are bare integers, and several neighbours are equal, so nobody can tell which number is the tile height, the menu inset or an id without counting positions. The menu's command numbers are also typed once in that list and again in the command handler, with nothing tying the two together. Please rewrite this so that every setting says what it is and each command number is defined in one place. The panel must look and behave exactly as it does today.

lightKind() returns a BinKind as one positional braced list. After the window name and kSwatchLight come 60, 60, 11200, 0, 0, 100, 3, 3, 0, 0 and false, then two texts, 197, the menu entries and the tool tip. Nothing at the point of use says which member receives which value. I have to hold the list against the declaration of BinKind and count, and the runs of equal numbers make it easy to lose my place.

The compiler gives little help, because ten of those neighbouring values convert to int without complaint. If someone swaps 11200 and the 0 after it, the code still compiles, but tileIdBase becomes 0 and nameIdBase becomes 11200. BinKind documents a nameIdBase of 0 as "no fields", so that slip would tell the shared panel that this bin has name fields. A new int member inserted in the middle of BinKind would shift the later integers just as quietly, at least up to the first place where the types stop matching.

The second weakness is the menu. Each entry pairs a text number with a command id, for example {199, 2}, and handleMenuCommand then switches on bare 1, 2, 3 and 4. The link between the two exists only in a comment above lightKind(), and the meaning of each number only in a trailing comment on each case label. Renumbering an entry in the list without touching the switch would make a menu choice run a different command, and two of these commands delete swatches.

The number 3 shows the problem best, because it stands for two different things side by side. One 3 is deleteButtonId, a control id that follows kMenuId at 1 and kScrollBarId at 2. The next 3 is deleteCommand, which is probably the value the delete button hands to the menu handler, since 3 is also the id of the Delete Selected Swatches entry. Someone changing one of them has no hint that the other is unrelated, or that the second belongs with the menu.

I will therefore fill a value-initialised BinKind member by member and return it. A member name at each assignment removes the counting, and a misplaced value becomes visible when reading. Designated initialisers would look similar, but they need C++20, and I have no evidence that the program builds with it. Comments beside the positional values would be the smaller step, but the compiler does not check comments, so they would go stale with the first reordering. Plain assignments work in any version of the language this file can be using.

For the commands I will use an unnamed enum with int as its underlying type, with explicit values 1 to 4. The scene manager's header already declares its viewer modes and tools in that form, so it fits the program. The enumerators convert to int implicitly, which lets them serve both as the id in a menu entry and as case labels for event.value. A scoped enum would need a cast at every one of those places and would gain little here. The names carry a kLightMenu prefix so that they are unlikely to collide with a constant from one of the included headers.

The two {-1, 0} entries get a name as well. MenuItem documents a text of -1 as a separator, and the id 0 matches none of the four commands. With a constexpr MenuItem for it, the menu reads as apply, separator, duplicate, delete, separator, clear. I considered naming the text numbers 197 to 200 and 205 too. However, they index a text table that lives elsewhere, and constants private to this file would suggest an ownership it does not have. The comments on the enumerators keep the wording that now stands on the case labels.

Two inputs show that nothing moves. When event.value is 3, the present switch takes case 3, which asks before deleting if a swatch is highlighted; afterwards it takes kLightMenuDelete, which is 3, and reaches the same statements. When the shared panel reads the fourth menu entry, it gets text 200 and id 3 before and after. The description as a whole also keeps its values: menuInset is still 100, paneKind is still 0 and skipWhenHidden is still false.

I will assign the zero and false members explicitly, although value-initialisation already gives them those values. Leaving them out would be shorter, but a reader could not tell a deliberate "this bin has no name fields" from a forgotten setting. For nameIdBase and paneKind, where zero switches something off, a short comment says so.

There is one temptation I will leave alone. The apply command records the scene's lights for undo before it looks up the swatch and the target, and its comment says so openly. Changing that order would change the undo history, whereas this work is meant to leave behaviour untouched. For the same reason the bodies of all four commands stay as they are, and only their labels change. The comment at the top of the file speaks of a fixed table, so it has to be reworded to match.

A test should pin the values and not the way they are written. It can build the panel and check that the menu holds six entries in the present order with ids 1, 0, 2, 3, 0 and 4. It can then send event values 1 to 4 to handleMenuCommand and check each effect, and send 0 to confirm that nothing happens. Such checks hold under the present code too, which is what makes them useful for a rewrite of this kind.

@@ -1,6 +1,6 @@
 /*
- * Runs the Light Swatches bin on top of the shared style-bin panel. The panel is described by a
- * fixed table of sizes, texts and menu entries. It takes its swatches from the light library of
+ * Runs the Light Swatches bin on top of the shared style-bin panel. lightKind() fills in the fixed
+ * sizes, ids, texts and menu entries. The panel takes its swatches from the light library of
  * the swatch tile managers. Index writes and swatch-file renames go to the document's scene
  * manager, and nothing happens when there is none. The commands menu applies the first highlighted
  * swatch to the Light Editor's style, duplicates the selection, deletes it, or clears the whole
@@ -18,27 +18,46 @@
 
 namespace {
 
-// The second number of each command pair is the event value that handleMenuCommand switches on (1
-// to 4 here). The help and tool-tip strings use '\r' as their line break.
+// The commands of the menu: the ids of its entries in lightKind() and the event values that
+// handleMenuCommand switches on.
+enum : int {
+    kLightMenuApply = 1,      // Apply Swatch to Light
+    kLightMenuDuplicate = 2,  // Duplicate Light Swatch
+    kLightMenuDelete = 3,     // Delete Selected Swatches
+    kLightMenuClear = 4,      // Clear Bin
+};
+
+// A separator between menu entries; its id is none of the commands.
+constexpr VividStyleBinPanel::MenuItem kLightMenuSeparator{-1, 0};
+
+// Describes the bin to the shared panel. The help and tool-tip strings use '\r' as their line
+// break.
 VividStyleBinPanel::BinKind lightKind() {
-    return {"VividLightStylePanel",
-            kSwatchLight,
-            60,
-            60,
-            11200,
-            0,
-            0,
-            100,
-            3,
-            3,
-            0,
-            0,
-            false,
-            "Contains a bin of pre-made light\rswatches.",
-            "Double click a swatch to apply it to the\rselected light.",
-            197,
-            {{198, 1}, {-1, 0}, {199, 2}, {200, 3}, {-1, 0}, {205, 4}},
-            "Commands which act on the selected\rswatches."};
+    VividStyleBinPanel::BinKind kind{};
+    kind.windowName = "VividLightStylePanel";
+    kind.tileKind = kSwatchLight;
+    kind.tileWidth = 60;
+    kind.tileHeight = 60;
+    kind.tileIdBase = 11200;
+    kind.nameIdBase = 0;  // no name or notes fields
+    kind.notesIdBase = 0;
+    kind.menuInset = 100;
+    kind.deleteButtonId = 3;  // a control id, next to kMenuId and kScrollBarId
+    kind.deleteCommand = kLightMenuDelete;
+    kind.paneCommandId = 0;
+    kind.paneKind = 0;  // the pane takes no drops
+    kind.skipWhenHidden = false;
+    kind.nameText = "Contains a bin of pre-made light\rswatches.";
+    kind.secondText = "Double click a swatch to apply it to the\rselected light.";
+    kind.menuLabel = 197;
+    kind.menu = {{198, kLightMenuApply},
+                 kLightMenuSeparator,
+                 {199, kLightMenuDuplicate},
+                 {200, kLightMenuDelete},
+                 kLightMenuSeparator,
+                 {205, kLightMenuClear}};
+    kind.menuToolTip = "Commands which act on the selected\rswatches.";
+    return kind;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     // ignored.
     if (manager == nullptr || lib == nullptr) return;
     switch (event.value) {
-        case 1: {  // Apply Swatch to Light
+        case kLightMenuApply: {
             VividSceneManager* scenes = styleBinScenes();
             // The scene's lights are recorded for undo before the swatch and target are looked up.
             // With no current scene, null is passed.
@@ -87,10 +106,10 @@
             if (qvPanelChild* preview = panelOfSlot(kPanel3DPreview)) preview->updateControls(1);
             break;
         }
-        case 2:  // Duplicate Light Swatch
+        case kLightMenuDuplicate:
             duplicateSelection();
             break;
-        case 3:  // Delete Selected Swatches
+        case kLightMenuDelete:
             // Deleting needs a highlighted swatch and a confirmation. Its call differs from Clear
             // Bin's only in the first argument.
             if (lib->firstHighlighted() != nullptr && askToDelete()) {
@@ -98,7 +117,7 @@
                 updateControls(0);
             }
             break;
-        case 4:  // Clear Bin
+        case kLightMenuClear:
             if (!askToDelete()) break;
             manager->deleteSwatches(false, true);
             updateControls(0);
